When a typed character lands in the last place of a field in the record editor, the cursor stays on that character. Backspace then removes the character before it, so the typing mistake survives and a good character is lost. In a field one place wide, Backspace does nothing at all. Backspace pressed after filling a field should take back the character just typed into the last place and leave the cursor there, ready for the right one. This matters because a wrong value is easily saved unnoticed. Backspace should otherwise work as it does today.

The fault comes from two pieces of code that are each reasonable alone. Type writes the character and always increments cursorColumn, so a character typed into the last place takes cursorColumn to one more than the width. EditField then clamps cursorColumn back into the range from 1 to width, which puts the cursor on the character that was just typed. The Backspace branch in HandleKey knows nothing of this. It removes the character at index cursorColumn - 2, the one before the cursor, and decrements cursorColumn.

In a blank number field of width 3, typing 1, 2 and 5 gives "125". The cursor moves to 4 and is clamped to 3. If the 5 was a slip, Backspace now calls RemoveAt with index 1, which takes out the 2. The field becomes "15 " with the cursor at 2, on the very digit the user wanted to remove. Nothing beeps, because the branch returns true. With the new behaviour the same keys give "12 " with the cursor still at 3, so the correct digit can be typed straight away.

A field of width 1 is worse. After one character the cursor is clamped to 1, and the Backspace branch acts only when cursorColumn is greater than 1. The key is accepted and does nothing, however often it is pressed. Under the new code the first Backspace blanks the place and the cursor stays at 1.

The cursor position alone cannot settle which character to remove. If the text is "ABC" and the user moves to column 3 with Ctrl+Right, Backspace should remove the B, as it does at every other column. That gives "AC " with the cursor at 2, both today and afterwards. The same column 3 after typing the C needs the other answer. So the code has to remember how the cursor came to the last place, and I keep that as a flag named pastEnd.

I considered letting cursorColumn really go to width + 1 and clamping it only for display. That would suit Backspace, but Type uses cursorColumn - 1 as an index into the text, and so does the Del branch, so each would need its own guard. The value also sits in FieldEdit, which the record editor passes to EditField both for its fields and for a prompt, so an out-of-range column could reach it. A flag private to the editing avoids both problems and leaves FieldEdit as it is.

HandleKey already receives startText for Alt+R, and that is also something one editing keeps from key to key. Rather than add a fifth parameter, I put startText and pastEnd together in a small struct, Editing, which EditField creates from the field's text at the start. The flag therefore begins as false on each call. Coming back to a field whose cursor is already on the last place counts as having moved there, and Backspace then removes the preceding character as before.

Type is the right place to set the flag, since it knows whether the place it has just written is the last one. If it is, the cursor stays and pastEnd becomes true; otherwise the cursor advances and pastEnd is false. A further character typed at the end still replaces the last one, as it does now, and pastEnd stays true because the new character is again the most recent. The clamp in EditField stays, because Ctrl+Left and Ctrl+Right can still step outside the range when they end the editing.

The flag must not outlive the situation it describes. Ctrl+Left moves the cursor away, Del removes the character under it, and Alt+R and Alt+C replace the whole text, so each of these clears it. Backspace clears it too, which means a second Backspace goes on with the character before the cursor: "125" becomes "12 " and then "1  ", with the cursor at 2. Without that reset, repeated presses would keep blanking the last place.

Ins is the one accepted key that deliberately leaves the flag alone. It changes neither the text nor the cursor, so typing the last character, toggling the mode and pressing Backspace should still take back that character. A refused key changes nothing either, so the flag survives the beep. Locked fields need no extra care, because Backspace is refused before the new code is reached and the typing check refuses characters before Type runs.

Tests should pin down the full field of width 3, where Backspace leaves the first two characters and the cursor at 3, and a second Backspace that carries on to the left. They should also cover the field of width 1 and the last place reached by Ctrl+Right, where the result must stay "AC ". One more case worth having is Ctrl+Left after filling the field, followed by Backspace. From "ABC" that puts the cursor at 2 and must remove the A, leaving "BC " with the cursor at 1.

@@ -13,6 +13,14 @@
 constexpr double kBlinkPhase = 0.3;
 constexpr char kOverwriteMark = static_cast<char>(178);  // ▓
 constexpr char kInsertMark = static_cast<char>(219);     // █
+
+// What one editing of a field keeps from key to key. The cursor has no place
+// to go after the last one, so a character typed there leaves the cursor on
+// it; pastEnd tells this from a cursor that was moved to the last place.
+struct Editing {
+  std::string startText;  // the text that Alt+R brings back
+  bool pastEnd = false;   // the character under the cursor was just typed
+};
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
@@ -71,7 +79,9 @@
   }
 }
 
-void Type(FieldEdit& field, char ch) {
+// Types the character at the cursor, which goes on to the next place or,
+// when there is none, stays on what was typed.
+void Type(FieldEdit& field, Editing& editing, char ch) {
   std::string& text = field.text;
   const std::size_t at = field.cursorColumn - 1;
   if (field.kind == FieldKind::Number && field.cursorColumn == 1) text.assign(text.size(), ' ');
@@ -81,7 +91,8 @@
   } else {
     text[at] = ch;
   }
-  ++field.cursorColumn;
+  editing.pastEnd = at + 1 == text.size();
+  if (!editing.pastEnd) ++field.cursorColumn;
 }
 
 // Removes the character at place at (from 0); the rest moves left and the
@@ -91,22 +102,31 @@
   text.push_back(' ');
 }
 
+// Takes back the character before the cursor, or the one under it when it
+// was just typed into the last place; the cursor then stays there.
+void EraseBack(FieldEdit& field, Editing& editing) {
+  if (editing.pastEnd) {
+    RemoveAt(field.text, field.cursorColumn - 1);
+    editing.pastEnd = false;
+  } else if (field.cursorColumn > 1) {
+    RemoveAt(field.text, field.cursorColumn - 2);
+    --field.cursorColumn;
+  }
+}
+
 // Handles a key that changes the text or the cursor; false for a refused key.
 // Sets the command when the key ends the editing.
-bool HandleKey(FieldEdit& field, const Key& key, const std::string& startText, std::optional<FieldCommand>& command) {
+bool HandleKey(FieldEdit& field, Editing& editing, const Key& key, std::optional<FieldCommand>& command) {
   const int width = static_cast<int>(field.text.size());
   if (!key.Extended()) {
     if (key.code == key::kBackspace) {
       if (field.locked) return false;
-      if (field.cursorColumn > 1) {
-        RemoveAt(field.text, field.cursorColumn - 2);
-        --field.cursorColumn;
-      }
+      EraseBack(field, editing);
       return true;
     }
     const int code = field.kind == FieldKind::Number ? NumberKey(key.code) : key.code;
     if (key.ctrl || !MayBeTyped(field.kind, field.locked, code)) return false;
-    Type(field, static_cast<char>(code));
+    Type(field, editing, static_cast<char>(code));
     return true;
   }
   if (key.ctrl) {
@@ -116,6 +136,7 @@
     }
     if (key.scanCode == key::kCtrlLeft) {
       if (--field.cursorColumn < 1) command = FieldCommand::PreviousFieldAtEnd;
+      editing.pastEnd = false;
       return true;
     }
     return false;
@@ -124,11 +145,16 @@
     case key::kDel:
       if (field.locked) return false;
       RemoveAt(field.text, field.cursorColumn - 1);
+      editing.pastEnd = false;
       return true;
     case key::kIns: field.insertMode = !field.insertMode; return true;
-    case key::kAltR: field.text = startText; return true;
+    case key::kAltR:
+      field.text = editing.startText;
+      editing.pastEnd = false;
+      return true;
     case key::kAltC:
       if (!field.locked) field.text.assign(width, ' ');
+      editing.pastEnd = false;
       return true;
     default: return false;
   }
@@ -152,14 +178,14 @@
 }
 
 FieldCommand EditField(Program& program, FieldEdit& field) {
-  const std::string startText = field.text;
+  Editing editing{field.text};
   const int16_t width = static_cast<int16_t>(field.text.size());
   field.cursorColumn = std::clamp<int16_t>(field.cursorColumn, 1, width);
   ShowText(program, field);
   for (;;) {
     const Key key = WaitBlinking(program, field);
     std::optional<FieldCommand> command = CommandOf(key);
-    if (!command && !HandleKey(field, key, startText, command)) program.io.tone.Beep();
+    if (!command && !HandleKey(field, editing, key, command)) program.io.tone.Beep();
     field.cursorColumn = std::clamp<int16_t>(field.cursorColumn, 1, width);
     ShowText(program, field);
     if (command) return *command;
